A table handle from OpenDbaseHandle has no file position of its own. shapelib reads, writes and seeks at the descriptor's offset, which the handle shares with the descriptor handed over and with the one DbaseFileDescriptor returns. If the owner moves that offset between two shapelib calls, shapelib continues from the wrong place and can read wrong bytes or overwrite others.

Give each handle its own position, starting at the file's first byte wherever the descriptor stands. Reads and seeks through the handle should leave the descriptor's offset alone; writes may still move it. Data must still go through the platform's write calls.

The hooks in this file give shapelib something that looks like a stdio file, but the position behind it is not private. Open makes the handle's descriptor with fcntl and F_DUPFD_CLOEXEC, and a duplicated descriptor refers to the same open file description as the one it came from. The two therefore have one offset between them. Read calls ::read, Write calls WriteCall, and Seek and Tell call ::lseek, so all four depend on an offset that other code can move.

Other code does have a way to move it. DbaseFileDescriptor returns the handle's descriptor, and the owner in DbaseFile.cpp uses it to check the header, to write raw bytes at a given place and to flush the file to the disk. WriteCall takes no position, so a write at a given place probably seeks first and leaves the offset after its own bytes. From then on shapelib's idea of where it is and the system's idea differ.

A shapelib call that seeks first hides the difference, while a call that relies on the previous one does not. Suppose shapelib writes a 50-byte record at 200, which leaves the offset at 250. The owner then seeks to 4 and writes 4 bytes, which leaves it at 8. If shapelib's next 50-byte write comes without a seek, the present Write puts it at bytes 8 to 57, on top of the header. It should land at bytes 250 to 299.

Whether shapelib skips a seek between consecutive records probably depends on its version, and I do not want the file's safety to rest on that. The hooks replace stdio functions, and a stdio stream opened by name has a position nobody else moves. Providing the same guarantee is the job of this layer.

Opening has the same weakness. The handle begins wherever the handed-over descriptor happens to stand. If the owner has already read 32 bytes from it, a first Read of size 32 and count 1 with no seek before it returns bytes 32 to 63, although a newly opened file would give bytes 0 to 31. With a position that starts at 0 in each HookedFile, that Read returns bytes 0 to 31 whatever the descriptor's offset is.

The simplest cure to think of is a second open file description, made by opening the path again. That defeats the purpose of handing a descriptor over, because the name could by then lead to another file, and Open is deliberately written never to open by name. Saving and restoring the offset around the owner's own accesses is the other option, but it puts the burden on every caller and fails at the first one that forgets. Keeping the position in HookedFile solves the problem in one place.

For reading, ::pread fits exactly. It takes the position as an argument and leaves the shared offset untouched, so a read through the handle no longer disturbs the owner either. I put it in a small member, ReadNext, which repeats a call interrupted with EINTR and moves the position by the count read. The loop in Read still ends on 0 or an error, and still returns the number of whole items.

Writing cannot use ::pwrite, because the data has to pass through WriteCall. ScopedWriteFailure makes exactly those calls fail, and a write that bypassed them would escape every test of a full or failing disk. WriteNext therefore sets the offset with ::lseek to the handle's position and then calls WriteCall. The sequence and sizes of the WriteCall calls stay as they are, and ::lseek is not one of the calls counted there, so step numbers and byte counts that tests rely on do not shift.

WriteNext repeats the ::lseek before every WriteCall, including one that follows a short write. It costs a cheap system call per write, and in return no write relies on where an earlier one left the offset. If ::lseek fails, WriteNext returns -1 with errno set, and the existing branch in Write passes that to Fail, so the error reaches the sink like any other write error. The remaining effect on the owner is that a write still moves the shared offset, which the comment on DbaseFileDescriptor now says.

Seek becomes arithmetic instead of a system call. SEEK_SET counts from 0, SEEK_CUR from the handle's position, and SEEK_END from the file's size, which ::fstat gives without moving anything. The size has to be asked for each time, because the owner can lengthen the file through its descriptor. Any other whence is refused with EINVAL.

The offset parameter needs care because SAOffset is unsigned, and a backward step arrives as a very large number. The present code converts it with static_cast to off_t, and I keep that conversion. From position 250, a step of -10 gives 240, as it does now. From position 5 the same step would fall before the start of the file: ::lseek refuses it today with EINVAL, and the new code does the same and leaves the position at 5. A sum too large for off_t fails with EOVERFLOW, checked before adding, since signed overflow is undefined.

Tell then simply returns the position. Seeking beyond the end stays allowed: ::pread returns 0 there, and a write there leaves a gap, just as it does through ::lseek. Flush needs no change, because the handle keeps back only a number and no data. Close does not depend on the position at all.

Nothing in the header changes, since the signatures and the meaning of the three functions stay the same. What an owner can notice is that reads and seeks through the handle no longer move the offset of its descriptor. An owner that seeks before its own reads and writes is unaffected. It still has to be checked that no code in DbaseFile.cpp reads at whatever offset shapelib left behind, though that would be a fragile thing to rely on.

A test should hand over a descriptor that stands at a non-zero offset and expect the table to open with its right fields. A second test should append several records, move the offset of DbaseFileDescriptor to 0 between them, and compare the finished file byte for byte with one written undisturbed. A third can note the descriptor's offset, read a record, and expect the offset unchanged. The existing tests of failing writes cover the path through WriteCall.

@@ -1,10 +1,12 @@
 #include "platform/odbc/DbaseFileIo.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/core/WriteCalls.h"
@@ -16,11 +18,37 @@
 struct HookedFile {
   int fd = -1;
   bool write = false;  // opened for writing
+  // Where shapelib's next read or write goes; never negative. Kept here
+  // because the descriptor's own offset is shared with the descriptor that
+  // was handed over, and the file's owner may move it at any time.
+  off_t position = 0;
   int* sink = nullptr;
   int error = 0;
   void Fail(int e) {
     if (error == 0) error = e ? e : EIO;
     if (sink && *sink == 0) *sink = error;
+  }
+  // One read at `position`, which moves past the bytes read: their count, 0
+  // at the file's end, or -1 with errno. The descriptor's offset stays.
+  ssize_t ReadNext(void* data, size_t size) {
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd, data, size, position);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) position += n;
+    return n;
+  }
+  // One write at `position`, which moves past the bytes written: their
+  // count, or -1 with errno. The platform's write call takes no position,
+  // so the descriptor's offset is set before each call.
+  ssize_t WriteNext(const void* data, size_t size) {
+    ssize_t n = 0;
+    do {
+      if (::lseek(fd, position, SEEK_SET) < 0) return -1;
+      n = WriteCall(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) position += n;
+    return n;
   }
 };
 
@@ -52,6 +80,9 @@
   const int fd = ::fcntl(handedOver, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   handedOver = -1;
+  // The duplicate shares its offset with the descriptor handed over, which
+  // may stand anywhere; the handle's own position starts at the first byte,
+  // as that of a file newly opened by name does.
   auto* file = new HookedFile;
   file->fd = fd;
   file->write = access && std::strchr(access, '+');
@@ -63,8 +94,7 @@
   const size_t want = size * count;
   size_t done = 0;
   while (done < want) {
-    const ssize_t n = ::read(Of(file)->fd, static_cast<char*>(p) + done, want - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Of(file)->ReadNext(static_cast<char*>(p) + done, want - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -77,8 +107,7 @@
   const size_t want = size * count;
   size_t done = 0;
   while (done < want) {
-    const ssize_t n = WriteCall(f->fd, static_cast<const char*>(p) + done, want - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = f->WriteNext(static_cast<const char*>(p) + done, want - done);
     if (n < 0) {
       f->Fail(errno);
       break;
@@ -88,11 +117,38 @@
   return done / size;
 }
 
+// Moves the handle's own position and leaves the descriptor's offset where
+// it is; a seek that fails moves neither.
 SAOffset Seek(SAFile file, SAOffset offset, int whence) {
-  return ::lseek(Of(file)->fd, static_cast<off_t>(offset), whence) < 0 ? static_cast<SAOffset>(-1) : 0;
-}
-
-SAOffset Tell(SAFile file) { return static_cast<SAOffset>(::lseek(Of(file)->fd, 0, SEEK_CUR)); }
+  constexpr SAOffset kFailed = static_cast<SAOffset>(-1);
+  HookedFile* f = Of(file);
+  off_t from = 0;
+  if (whence == SEEK_CUR) {
+    from = f->position;
+  } else if (whence == SEEK_END) {
+    // Asked for each time: the file's owner may have changed the size.
+    struct stat status;
+    if (::fstat(f->fd, &status) != 0) return kFailed;
+    from = status.st_size;
+  } else if (whence != SEEK_SET) {
+    errno = EINVAL;
+    return kFailed;
+  }
+  // SAOffset is unsigned: a step back comes as a number that wraps around.
+  const off_t step = static_cast<off_t>(offset);
+  if (step > 0 && from > std::numeric_limits<off_t>::max() - step) {
+    errno = EOVERFLOW;
+    return kFailed;
+  }
+  if (step < -from) {
+    errno = EINVAL;
+    return kFailed;
+  }
+  f->position = from + step;
+  return 0;
+}
+
+SAOffset Tell(SAFile file) { return static_cast<SAOffset>(Of(file)->position); }
 
 // Nothing is held back from the system, so there is nothing to push out;
 // the answer tells whether a write has failed.
@@ -137,6 +193,7 @@
 
 DBFHandle OpenDbaseHandle(int fd, const std::string& path, bool write) {
   std::lock_guard<std::mutex> lock(handing);
+  // Wherever the offset of `fd` stands, shapelib reads from the first byte.
   handedOver = fd;
   DBFHandle handle = DBFOpenLL(path.c_str(), write ? "rb+" : "rb", Hooks());
   handedOver = -1;
@@ -149,6 +206,9 @@
   if (f->error && *sink == 0) *sink = f->error;
 }
 
+// The caller may move the descriptor's offset: shapelib's position is kept
+// apart from it. A write by shapelib moves the offset too, so the caller
+// sets it before each use of its own.
 int DbaseFileDescriptor(DBFHandle handle) { return Of(handle->fp)->fd; }
 
 }  // namespace platform::odbc
